phase_progress spells out the same float conversion and division separately for downloads and for installs, and the zero-total rule is tied to just one of them. State that calculation once, so the two cases cannot drift apart. The progress values must stay exactly as they are.

phase_progress has two branches that compute the same thing. The phase::Downloading branch checks total_bytes for 0, then casts downloaded_bytes and total_bytes to float and divides. The phase::Installing branch casts percent to float and divides by 100.0f. Both are a part over a whole, but the reader has to work that out from the casts, and the explanation of the zero case sits in the middle of the phase selection.

I put the calculation into a small file-local helper, fraction, which takes the part and the whole as std::uint64_t and returns std::optional<float>. It belongs in the anonymous namespace beside is_continuation_byte, because no other file needs it. Each branch then only says which two numbers describe its phase. I also consider turning phase_progress into a std::visit, but that would need extra lambdas just to return an empty optional, and it would not remove the repeated arithmetic by itself. The get_if checks are short enough to keep.

The results do not change. A download of 512 out of 2048 bytes gives 0.25 now and gives 0.25 through fraction(512, 2048). A download with total_bytes equal to 0 gives std::nullopt both ways. An install with percent 40 is 40.0f / 100.0f today, and fraction(40, 100) performs the same float division, because both integers convert to float exactly. The helper adds no clamp, so a percent above 100 still gives a value above 1, as it does at present.

An install without a percent still fails the install->percent condition and reaches the final std::nullopt, so the helper never dereferences an empty optional. The signature of phase_progress stays the same, and the pane's progress bar keeps applying value_or(0.0F) to the result. A test should pin down the 0.25 download, the zero total, the 40 percent install and the install without a percent, comparing the optional values exactly.

@@ -22,6 +22,13 @@
 
 bool is_continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// `done` as a fraction of `total`: 512 of 2048 gives 0.25. A total of 0 means the total is not
+// known and gives no fraction instead of dividing by zero.
+std::optional<float> fraction(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return std::nullopt;
+  return static_cast<float>(done) / static_cast<float>(total);
+}
+
 }  // namespace
 
 std::expected<LocalModelSnapshot, std::string> decode_snapshot(std::string_view bytes) {
@@ -40,15 +47,12 @@
 
 std::optional<float> phase_progress(const LocalModelPhase& phase) {
   if (const auto* download = std::get_if<phase::Downloading>(&phase)) {
-    // A download with no known total gives no fraction instead of dividing by zero; 512 of 2048
-    // bytes gives 0.25.
-    if (download->total_bytes == 0) return std::nullopt;
-    return static_cast<float>(download->downloaded_bytes) / static_cast<float>(download->total_bytes);
+    return fraction(download->downloaded_bytes, download->total_bytes);
   }
   // An install reporting percent 40 gives 0.4. An install without a percent, and every Ready or
   // Error phase, gives none.
   if (const auto* install = std::get_if<phase::Installing>(&phase); install && install->percent) {
-    return static_cast<float>(*install->percent) / 100.0f;
+    return fraction(*install->percent, 100);
   }
   return std::nullopt;
 }
